Several chunk lookups on the lab server resolve a session's id to its uuid first, then ask for the answer separately, and the last complete readings ask once per channel. Over a network that wait is needless, and in a running session the two channels can reflect different moments. Starting a chunk stream, the text after a chunk, the last chunk's wall time, the last complete readings and an ordinary text search should each settle the session within the query that answers. The last wall time should also tell a session without chunks from a failed read, which it currently does not.

Chunks are keyed by session uuid, while callers pass the server's short id. Every function I am looking at bridges that gap in the same way: it calls UuidOf(sessionId), gives up if nothing comes back, and then binds the uuid into the statement that does the real work. UuidOf is probably a query of its own against sessions, so a lookup that needs one row waits on the server at least twice.

LastCompleteReadings is the worst of them. After resolving the uuid it prepares and executes one statement per channel inside a loop, so one answer takes three steps. Stream also resolves the uuid and then runs a separate max(seq) query before it reads any chunk. That matters for a view that follows a running session, because it calls ForEachChunkAfter repeatedly to fetch a few new chunks, and the preamble is then a large part of the work.

The loop in LastCompleteReadings has a second cost besides waiting. Unless the connection holds a transaction open, PostgreSQL gives each statement its own view of the data, so a batch uploaded between the two statements is seen by channel 2 and not by channel 1. Suppose chunk 10 is complete for both channels and chunk 11 only for channel 1. Today channel 1 can be answered from chunk 11, chunk 12 can arrive complete for both, and channel 2 is then answered from chunk 12. That pair was never the right answer at any one moment. With a single statement the result is chunks 11 and 10, or chunk 12 for both.

While reading LastChunkWallMs I also find a plain error. Its comment says that the outer optional is empty on failure and the inner one when the session has no chunk yet, and the interface promises the same. The branch for no chunk returns std::optional<std::optional<qint64>>(std::nullopt), though. Overload resolution picks the constructor that takes nullopt_t, because it is not a template, and that constructor makes the outer optional empty. A session without chunks therefore looks exactly like a failed read.

The common remedy is to start from the sessions row and let the server find the chunks from it. What I must preserve is the difference between an unknown id and a session that lacks the wanted chunk. A plain join to chunks would give no row in both cases. A LEFT JOIN LATERAL whose inner query takes one chunk keeps the session's row and fills the chunk's columns with NULL, so no row means an unknown id and a NULL seq means that there is no such chunk.

I test seq rather than the wanted value because seq is part of the key of chunks and cannot be NULL in a real row. Testing wall_ms itself would rest on an assumption about that column which this code does not state. Selecting seq first costs almost nothing, and it gives LastChunkWallMs and LastCompleteReadings the same test.

The join text is needed three times, once for the wall time and once for each channel, so I build it in a small helper, NewestChunkJoin, which takes the name, the columns and an extra condition. NewestCompleteJoin adds the five IS NOT NULL conditions for a channel. The inner query keeps the ORDER BY seq DESC LIMIT 1 of the present statements, so the server should still be able to walk the key backwards for each session. I pass all three strings to a single arg call, so text that has been substituted is not scanned for place markers again.

Not every function needs that join. ChunkTextAfter returns nullopt for an unknown session, for no later chunk and for a failed query alike, so a scalar subquery for the uuid is enough there. An unknown id makes the subquery NULL, no session_uuid equals NULL, and no row comes back. In Stream the uuid is still needed afterwards, for the prefetch range and for the batch statement, so one query returns both the uuid and the newest seq. The variable becomes a plain QString there, and its two later uses lose their dereference.

AnyChunkContains needs more care. A text holding U+0000 cannot be bound, so the search among the plain texts is skipped for it, yet the search through the escaped texts still needs the uuid. I keep UuidOf for that case alone. For any other text, one statement returns the uuid next to the EXISTS result, and the uuid serves the escaped search if the plain one finds nothing. An unknown id gives no row there, so the answer is still nullopt and not false.

I could remember uuids between calls instead, since a session's uuid presumably never changes. That would save the first query on repeated calls, but it would add state to the reader, leave the first call as slow as before, and do nothing for the channels being read at different moments. Putting the resolution into the SQL fixes the cause with no state at all.

Binding order is the easiest thing to get wrong here, because the placeholders are positional. In ChunkTextAfter the id comes before seq. In the plain text search the searched text stands in the select list, ahead of the WHERE clause, so it must be bound before the session id. I put a comment on that one, since the natural order of the function's arguments is the opposite.

Take session 7, which exists but has no chunks, and id 999, which does not exist. Today LastChunkWallMs(7) and LastChunkWallMs(999) both return an empty outer optional. With the join, 999 gives no row and still returns an empty outer optional, while 7 gives one row with a NULL seq and returns an outer optional that holds an empty inner one. If session 7 later has a last chunk with wall_ms 1700000000000, both forms return that number. I build the result with std::make_optional, which always fills the outer level and avoids the nullopt overload.

For LastCompleteReadings the row has twelve columns: seq and five readings for channel 1 at 0 to 5, and the same for channel 2 at 6 to 11. If only channel 1 ever had a complete chunk, column 6 is NULL and channel 2 stays as constructed, which is what the loop gives today. For Stream, a session with no chunks still gives a NULL maximum, which reads as 0, and an unknown id still returns false because there is no row.

Tests should pin the wall time of an existing session without chunks as a filled outer optional with an empty inner one, next to an unknown id that gives an empty outer one. The last complete readings deserve a session whose channels were last complete in different chunks, and one where a channel never was. The text search should be tried with an unknown id both for an ordinary text and for one containing U+0000, expecting nullopt each time, and with a match only in an escaped chunk. The existing stream tests should go on passing as they are. The only result a caller can see change for settled data is the wall time of a session without chunks.

@@ -1,10 +1,12 @@
 /*
  * Reads stored sessions and their chunks from the lab server over one named connection per reader,
  * opened by Open and closed by the destructor. Session queries share one column list and one way
- * of decoding. Chunk reads look up the session's uuid and go through Stream, which pages through
- * the chunks by seq in batches and hands part of a long run to chunkprefetch. Each chunk reader
- * supplies its columns and a decoder that fills a reused StoredChunk. Failures come back as false
- * or nullopt; the session queries also record the error text in m_readError.
+ * of decoding. Chunk reads go through Stream, which finds the session's uuid and newest seq in one
+ * query, pages through the chunks by seq in batches and hands part of a long run to chunkprefetch.
+ * Each chunk reader supplies its columns and a decoder that fills a reused StoredChunk. The other
+ * chunk lookups resolve the session's id inside the query that answers them where they can.
+ * Failures come back as false or nullopt; the session queries also record the error text in
+ * m_readError.
  */
 #include "serversessionreader.h"
 
@@ -86,6 +88,27 @@
   }
 }
 
+// Joins to the session row `s` its newest chunk that meets `condition` (empty, or starting with
+// " AND "), called `name`: the chunk's seq, then `columns`. A session without such a chunk keeps
+// its row, with NULL in all of these; only an unknown session gives no row. seq is part of the
+// key, so a NULL seq always means that there is no such chunk.
+QString NewestChunkJoin(const QString& name, const QString& columns, const QString& condition) {
+  return QStringLiteral(
+             " LEFT JOIN LATERAL (SELECT seq, %1 FROM chunks WHERE session_uuid = s.uuid%2 "
+             "ORDER BY seq DESC LIMIT 1) %3 ON true")
+      .arg(columns, condition, name);
+}
+
+// Joins, as c1 or c2, the newest chunk where all five readings of that channel came: its seq, then
+// the readings in Quantity order. The server walks the key backwards.
+QString NewestCompleteJoin(int channel) {
+  return NewestChunkJoin(
+      QStringLiteral("c%1").arg(channel), QStringLiteral("t%1, v%1, i%1, r%1, w%1").arg(channel),
+      QStringLiteral(" AND t%1 IS NOT NULL AND v%1 IS NOT NULL AND i%1 IS NOT NULL AND r%1 IS NOT "
+                     "NULL AND w%1 IS NOT NULL")
+          .arg(channel));
+}
+
 }  // namespace
 
 ServerSessionReader::ServerSessionReader(QString connection, QString uri)
@@ -173,29 +196,29 @@
                                  const QVariantList& columnValues,
                                  const chunkprefetch::Decode& decode,
                                  const std::function<void(const StoredChunk&)>& visit) {
-  // Chunks are keyed by session uuid, so the id is resolved first; an unknown id fails the stream.
-  const std::optional<QString> uuid = UuidOf(sessionId);
-  if (!uuid) {
-    return false;
-  }
   QSqlQuery q(QSqlDatabase::database(m_connection, false));
   qint64 last = afterSeq;
-  // A long run is read on more connections at once, up to the newest chunk
-  // there now; what comes after it is read here.
-  q.prepare(QStringLiteral("SELECT max(seq) FROM chunks WHERE session_uuid = ?::uuid"));
-  q.addBindValue(*uuid);
+  // Chunks are keyed by session uuid, so the id is resolved here, together with the newest chunk
+  // there now: a long run is read on more connections at once up to that chunk, and what comes
+  // after it is read here.
+  q.prepare(
+      QStringLiteral("SELECT s.uuid::text, (SELECT max(seq) FROM chunks WHERE session_uuid = "
+                     "s.uuid) FROM sessions s WHERE s.id = ?"));
+  q.addBindValue(sessionId);
+  // An unknown id gives no row and fails the stream.
   if (!q.exec() || !q.next()) {
     return false;
   }
+  const QString uuid = q.value(0).toString();
   // A session with no chunks gives a NULL max, which reads as 0.
-  const qint64 newest = q.value(0).toLongLong();
+  const qint64 newest = q.value(1).toLongLong();
   // Prefetches only when there is a URI for more connections and more than kParallelRows chunks
   // lie beyond afterSeq. The prefetch covers afterSeq to newest, and the loop below starts after
   // newest.
   if (!m_uri.isEmpty() && newest - afterSeq > kParallelRows) {
     chunkprefetch::Range range;
     range.uri = m_uri;
-    range.uuid = *uuid;
+    range.uuid = uuid;
     range.afterSeq = afterSeq;
     range.lastSeq = newest;
     range.columns = columns;
@@ -221,7 +244,7 @@
     for (const QVariant& value : columnValues) {
       q.bindValue(at++, value);
     }
-    q.bindValue(at++, *uuid);
+    q.bindValue(at++, uuid);
     q.bindValue(at, last);
     if (!q.exec()) {
       return false;
@@ -349,17 +372,14 @@
 }
 
 std::optional<QString> ServerSessionReader::ChunkTextAfter(qint64 sessionId, qint64 seq) {
-  std::optional<QString> uuid = UuidOf(sessionId);
-  if (!uuid) {
-    return std::nullopt;
-  }
-  QSqlQuery q(QSqlDatabase::database(m_connection, false));
-  q.prepare(QStringLiteral("SELECT %1 FROM chunks WHERE session_uuid = ?::uuid AND seq > ? "
-                           "ORDER BY seq LIMIT 1")
+  QSqlQuery q(QSqlDatabase::database(m_connection, false));
+  // For an unknown id the inner SELECT is NULL, which no chunk matches.
+  q.prepare(QStringLiteral("SELECT %1 FROM chunks WHERE session_uuid = (SELECT uuid FROM sessions "
+                           "WHERE id = ?) AND seq > ? ORDER BY seq LIMIT 1")
                 .arg(QLatin1StringView(labserver::kTextColumns)));
-  q.addBindValue(*uuid);
+  q.addBindValue(sessionId);
   q.addBindValue(seq);
-  // Having no later chunk and a failed query both give nullopt.
+  // An unknown session, no later chunk and a failed query all give nullopt.
   if (!q.exec() || !q.next()) {
     return std::nullopt;
   }
@@ -367,27 +387,33 @@
 }
 
 std::optional<bool> ServerSessionReader::AnyChunkContains(qint64 sessionId, const QString& text) {
-  std::optional<QString> uuid = UuidOf(sessionId);
-  if (!uuid) {
-    return std::nullopt;
-  }
+  std::optional<QString> uuid;
   // The server searches the texts stored as they are; the few stored
   // escaped are decoded here, as a search in their escaped form could match
   // across an escape.
-  // Only an escaped text can hold U+0000, which a bound value cannot carry.
-  if (!text.contains(QChar(0))) {
+  if (text.contains(QChar(0))) {
+    // Only an escaped text can hold U+0000, which a bound value cannot carry, so the plain texts
+    // are not searched and the id is resolved alone.
+    uuid = UuidOf(sessionId);
+    if (!uuid) {
+      return std::nullopt;
+    }
+  } else {
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(
-        QStringLiteral("SELECT EXISTS(SELECT 1 FROM chunks WHERE session_uuid = ?::uuid "
-                       "AND NOT text_escaped AND strpos(text, ?) > 0)"));
-    q.addBindValue(*uuid);
+    q.prepare(QStringLiteral(
+        "SELECT s.uuid::text, EXISTS(SELECT 1 FROM chunks c WHERE c.session_uuid = s.uuid "
+        "AND NOT c.text_escaped AND strpos(c.text, ?) > 0) FROM sessions s WHERE s.id = ?"));
+    // The text's placeholder comes before the id's in the statement.
     q.addBindValue(text);
+    q.addBindValue(sessionId);
+    // An unknown id gives no row.
     if (!q.exec() || !q.next()) {
       return std::nullopt;
     }
+    uuid = q.value(0).toString();
     // A match among the plain texts ends the search; otherwise the escaped texts are decoded and
     // searched here.
-    if (q.value(0).toBool()) {
+    if (q.value(1).toBool()) {
       return true;
     }
   }
@@ -407,51 +433,47 @@
   return escaped.lastError().isValid() ? std::nullopt : std::optional<bool>(false);
 }
 
-// The outer optional is empty on failure, the inner one when the session has no chunk yet.
+// The outer optional is empty on failure or for an unknown session, the inner one when the session
+// has no chunk yet.
 std::optional<std::optional<qint64>> ServerSessionReader::LastChunkWallMs(qint64 sessionId) {
-  std::optional<QString> uuid = UuidOf(sessionId);
-  if (!uuid) {
+  QSqlQuery q(QSqlDatabase::database(m_connection, false));
+  q.prepare(QStringLiteral("SELECT c.* FROM sessions s") +
+            NewestChunkJoin(QStringLiteral("c"), QStringLiteral("wall_ms"), QString()) +
+            QStringLiteral(" WHERE s.id = ?"));
+  q.addBindValue(sessionId);
+  if (!q.exec() || !q.next()) {
     return std::nullopt;
   }
-  QSqlQuery q(QSqlDatabase::database(m_connection, false));
-  q.prepare(QStringLiteral(
-      "SELECT wall_ms FROM chunks WHERE session_uuid = ?::uuid ORDER BY seq DESC LIMIT 1"));
-  q.addBindValue(*uuid);
-  if (!q.exec()) {
-    return std::nullopt;
-  }
-  if (!q.next()) {
-    return std::optional<std::optional<qint64>>(std::nullopt);
-  }
-  return std::optional<qint64>(q.value(0).toLongLong());
+  std::optional<qint64> wallMs;
+  if (!q.value(0).isNull()) {
+    wallMs = q.value(1).toLongLong();
+  }
+  // Fills the outer optional even when wallMs is empty; constructing it from nullopt would not.
+  return std::make_optional(wallMs);
 }
 
 std::optional<std::array<StoredChannel, 2>> ServerSessionReader::LastCompleteReadings(
     qint64 sessionId) {
-  std::optional<QString> uuid = UuidOf(sessionId);
-  if (!uuid) {
+  // One statement for both channels, so both are answered as of the same moment.
+  QSqlQuery q(QSqlDatabase::database(m_connection, false));
+  q.prepare(QStringLiteral("SELECT c1.*, c2.* FROM sessions s") + NewestCompleteJoin(1) +
+            NewestCompleteJoin(2) + QStringLiteral(" WHERE s.id = ?"));
+  q.addBindValue(sessionId);
+  // An unknown id gives no row.
+  if (!q.exec() || !q.next()) {
     return std::nullopt;
   }
   std::array<StoredChannel, 2> last;
-  // Each channel is looked up separately, so the two readings can come from different chunks; a
-  // channel with no complete row is left as constructed.
-  for (int c = 1; c <= 2; ++c) {
-    // The newest row where all five came; the server walks the key backwards.
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("SELECT t%1, v%1, i%1, r%1, w%1 FROM chunks WHERE session_uuid = "
-                             "?::uuid AND t%1 IS NOT NULL AND v%1 IS NOT NULL AND i%1 IS NOT "
-                             "NULL AND r%1 IS NOT NULL AND w%1 IS NOT NULL ORDER BY seq DESC "
-                             "LIMIT 1")
-                  .arg(c));
-    q.addBindValue(*uuid);
-    // Any failed query fails the whole result.
-    if (!q.exec()) {
-      return std::nullopt;
-    }
-    if (q.next()) {
-      for (int f = 0; f < kQuantityCount; ++f) {
-        last[size_t(c - 1)].fields[size_t(f)] = q.value(f).toInt();
-      }
+  // Each channel has its own newest complete chunk, so the two readings can come from different
+  // chunks; a channel with no complete row is left as constructed.
+  for (int c = 0; c < 2; ++c) {
+    // Each channel takes six columns: the chunk's seq, then the five readings.
+    const int first = c * (1 + kQuantityCount);
+    if (q.value(first).isNull()) {
+      continue;
+    }
+    for (int f = 0; f < kQuantityCount; ++f) {
+      last[size_t(c)].fields[size_t(f)] = q.value(first + 1 + f).toInt();
     }
   }
   return last;
